The INI fuzz target passes runs in which it has not checked what its comments claim. The last block says that a written key survives a round trip, but that write is never saved, so a fault in saving a changed file goes unseen. The check that section names are unique stops short when the duplicates lie far apart in a file with many sections. If the input file cannot be written out in full when it is closed, the run carries on with a truncated input. Please make the target verify these claims on every run and stop on an incomplete input.

The target's value lies in aborting when the INI engine breaks a promise, so a comment that states a promise the code does not test is a bug in the target. It hides faults while looking like coverage. I see three such places, and all of them let a run finish quietly with less tested than the text says.

The largest is the last block. Its comment says that a write into the loaded content "reads back and survives a round trip". The code reads the value back from the same object, calls `DeleteKey`, and then sets `Ini.Modified = false`, which keeps the destructor from writing anything. No file is produced from the changed content, so there is no round trip. The one round trip the target does make is of content just as it was loaded, so saving after `WriteString`, which is what the program does with its settings, is never exercised.

The second place is the uniqueness check. Its comment says that every surviving section name is unique without regard to case, but the inner loop stops at `J < I + 64`. Two names are compared only when they are at most 63 positions apart. Take an input with 65 sections where the first is `[Main]`, the last is `[MAIN]` and the rest are distinct. If the engine kept both, index 0 would have to be compared with index 64, and 64 < 64 is false, so the present loop passes. The section list is documented to remove every later section whose name equals an earlier one, with no limit on distance, so the check should have none either.

The bound is presumably there because comparing all pairs is quadratic and each comparison folds two strings. Simply dropping it would make inputs with thousands of tiny sections very slow. A set of folded names removes the reason for the bound: each name is folded once and inserted, and an insert that finds the name already present fails the check. In the example above, the 65th insert returns false and the target aborts. Pairs that the old loop did compare are still caught, so the check only becomes stricter.

The third place is `Spill`. It checks the result of `fwrite` but ignores that of `fclose`. Output from `fopen` is buffered, so a 40-byte input normally stays in the buffer, `fwrite` reports 40, and the actual write happens on close. If the memory-backed folder is full, it is the close that fails, and the target then loads an empty or short file and passes. Other failures in `Spill` already abort, so a failing `fclose` should do the same.

For the missing round trip, the choice of section name needs care. The existing block takes the first `Size % 7` bytes of the input as the name, and skips its checks only when they hold a carriage return or the end-of-file mark. For `[Main]\r\nWidth=5\r\n`, which is 17 bytes, that gives the three bytes `[Ma`. Such names are fine for checks in memory, but a name holding a bracket or a line feed may not come back from a heading line in the same form, and the engine promises only to refuse the carriage return and the end-of-file mark. Asserting a file round trip for those names would probably turn an open question into a crash.

I could run the round trip only when the existing name happens to be harmless, but INI inputs usually begin with a bracket or a comment sign, so it would hardly ever run. Instead I take the first run of ASCII letters and digits in the input, at most 16 of them, and fall back to `S` when there is none. For the 17-byte example this gives `Main`, so the write goes into a section that already exists. For an input that begins with a comment it will usually create a new section. Both paths are worth testing, and the fuzzer can steer between them.

The new block loads `Out` afresh, writes `fuzzkey`, records the whole content with `ReadAll`, saves, and loads the saved file. It then checks two things: that the key reads as `value`, and that the whole content equals what was in memory before saving. The second check matters because a save could keep the new key and damage another section. For the example, the present code never looks for the written `fuzzkey` in any file, while the new code requires it under `Main` in the saved one.

The save goes to a third file, `written.ini`, rather than over `out.ini`. That puts it under the same conditions as the first round trip, a new file written from loaded content, so the expectation rests on what the target already demands. Saving over an existing file would be a further case, with questions about line endings that I do not want to mix in here.

`Modified` has to be set before `UpdateFile`. If the input already holds `fuzzkey=value` in that section, the write changes nothing and may well leave the flag false, in which case nothing would be saved and the reload would fail for no good reason. The first round trip sets the flag for the same purpose, so both can share one small helper that unlinks the target, sets the name and the flag, and saves. The `unlink` at the top of the function moves into it, and nothing between those two points touches `Out`.

The existing memory-only block keeps its checks and its odd names. Only its comment changes, since the round trip is now claimed by the block that performs it, and the text at the top of the source mentions the added case. The cost is one more file write and two more loads per run, which I accept because the folder is memory-backed where possible.

This is itself test code, so what remains is to confirm that the checks hold. An empty input, an input without letters or digits, one that already holds `fuzzkey` in the chosen section, and one with well over 64 sections should all pass with the engine as it stands. Any existing corpus should be replayed as well, because the wider uniqueness check now sees pairs that it skipped before.

@@ -1,11 +1,14 @@
 // Loads arbitrary bytes as an INI file, reads from it, writes it back and
-// checks that reloading the written file gives the same content.
+// checks that reloading the written file gives the same content, both as it
+// was loaded and with a key written into it.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <unordered_set>
 #include <vector>
 
 #include "IniFile.h"
@@ -33,7 +36,30 @@
   FILE* Out = std::fopen(Path.c_str(), "wb");
   if (!Out) std::abort();
   if (Size && std::fwrite(Data, 1, Size, Out) != Size) std::abort();
-  std::fclose(Out);
+  // Small inputs are still buffered here, so a full disk shows only now.
+  if (std::fclose(Out) != 0) std::abort();
+}
+
+// The first run of ASCII letters and digits in the input, cut to 16, or "S"
+// when there is none: a section name without any character that could mean
+// something else in a heading line. Often it names a section of the input.
+std::string PlainName(const uint8_t* Data, size_t Size) {
+  auto IsPlain = [](uint8_t C) {
+    return (C >= '0' && C <= '9') || (C >= 'A' && C <= 'Z') || (C >= 'a' && C <= 'z');
+  };
+  const uint8_t* End = Data + Size;
+  const uint8_t* Start = std::find_if(Data, End, IsPlain);
+  const uint8_t* Stop = std::find_if_not(Start, End, IsPlain);
+  if (Start == Stop) return "S";
+  return std::string(Start, Stop).substr(0, 16);
+}
+
+// Writes the content of Ini to a new file at Path, changed or not.
+void SaveTo(TSectionedIniFile& Ini, const std::string& Path) {
+  ::unlink(Path.c_str());
+  Ini.FileName = Path;
+  Ini.Modified = true;
+  Ini.UpdateFile();
 }
 
 void Check(bool Condition) {
@@ -45,8 +71,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
   const std::string In = Folder() + "/in.ini";
   const std::string Out = Folder() + "/out.ini";
+  const std::string Written = Folder() + "/written.ini";
   Spill(In, Data, Size);
-  ::unlink(Out.c_str());
 
   std::vector<std::string> First;
   {
@@ -73,13 +99,11 @@
     Ini.ReadAll(First);
 
     // Every section name that survived is unique without regard to case.
-    for (size_t I = 0; I < Names.size(); ++I)
-      for (size_t J = I + 1; J < Names.size() && J < I + 64; ++J) Check(FoldCase(Names[I]) != FoldCase(Names[J]));
+    std::unordered_set<std::string> Folded;
+    for (const std::string& Name : Names) Check(Folded.insert(FoldCase(Name)).second);
 
     // Write to the second file and leave the input alone.
-    Ini.FileName = Out;
-    Ini.Modified = true;
-    Ini.UpdateFile();
+    SaveTo(Ini, Out);
   }
 
   std::vector<std::string> Second;
@@ -89,7 +113,7 @@
   }
   Check(First == Second);
 
-  // A write into the loaded content reads back and survives a round trip.
+  // In memory, a write into the loaded content reads back and can be deleted.
   {
     TSectionedIniFile Ini(Out);
     std::string Section = Size > 0 ? std::string(reinterpret_cast<const char*>(Data), Size % 7) : "S";
@@ -102,5 +126,22 @@
       Ini.Modified = false;
     }
   }
+
+  // A write into the loaded content survives a round trip, and so does
+  // everything around it.
+  {
+    TSectionedIniFile Ini(Out);
+    const std::string Section = PlainName(Data, Size);
+    Ini.WriteString(Section, "fuzzkey", "value");
+    std::vector<std::string> Before;
+    Ini.ReadAll(Before);
+    SaveTo(Ini, Written);
+
+    TSectionedIniFile Saved(Written);
+    Check(Saved.ReadString(Section, "fuzzkey", "") == "value");
+    std::vector<std::string> After;
+    Saved.ReadAll(After);
+    Check(Before == After);
+  }
   return 0;
 }
